The literal string test copies a value and destroys both holders without checking the record's count, so a wrong count goes unnoticed without a sanitizer. Pin down that a copied or assigned string shares its record, with exact counts and no allocation on assignment.

Today the literal test calls RValue_Copy(&copy, &v), destroys v and then destroys copy. Nothing between those calls looks at copy.str or at the count. The only check afterwards that bears on the copy is that kLiteral still reads "literal", and that would hold for many wrong implementations. If the copy failed to add a holder, the second destroy would touch a freed record. If it added two holders, the record would leak. Both mistakes need a sanitizer to show up reliably. A copy that made its own record would pass as well.

The header says that copying a value makes references gain a holder, and that RValue_Assign releases the destination and then copies the source. These are exact promises about the count, so I check them directly. In the literal test, v's record starts with count 1. After the copy, I expect both values to hold the same pointer and the count to be 2. Once v is destroyed, the count read through copy should be 1. A copy that forgot its holder would leave 1 where 2 is expected, so the test now fails in an ordinary build, whereas the present lines make no comparison at that point.

Assignment changes two records at once, so it gets a test of its own. The destination starts with "old" and the source with "new". The old record would be freed if dst were its last holder, and its count could then no longer be read safely. I therefore let a third value share that record first, which brings its count to 2. After RValue_Assign(&dst, &src), the old record should be at 1, the new one at 2, and dst.str should equal src.str.

Comparing the text alone would be simpler, but a private copy of "new" would also satisfy that. The pointer comparison rules it out, and the unchanged Value_AllocationCount shows that the assignment allocates nothing. I take the starting allocation count after the setup, because RValue_SetString allocates. The three values are destroyed at the end, so the test itself leaks nothing.

@@ -62,7 +62,10 @@
 
     RValue copy;
     RValue_Copy(&copy, &v);
+    EXPECT_EQ(copy.str, v.str);  // one record with two holders, not a second record
+    EXPECT_EQ(copy.str->count.load(), 2);
     RValue_Destroy(&v);
+    EXPECT_EQ(copy.str->count.load(), 1);
     RValue_Destroy(&copy);  // frees the record; freeing the literal would trip the sanitizer
     EXPECT_STREQ(kLiteral, "literal");
 
@@ -149,6 +152,25 @@
     EXPECT_STREQ(RValue_GetCString(&v), "");
     RValue_Destroy(&v);
     RValue_Destroy(&lit);
+}
+
+TEST(RefString, AssignmentMovesOneCountToTheNewRecord)
+{
+    RValue src = Undefined();
+    RValue_SetString(&src, "new");
+    RValue dst = Undefined();
+    RValue_SetString(&dst, "old");
+    RValue other;
+    RValue_Copy(&other, &dst);  // keeps the old record readable after dst lets go of it
+    const uint64_t before = Value_AllocationCount();
+    RValue_Assign(&dst, &src);
+    EXPECT_EQ(Value_AllocationCount(), before);  // the record is shared, not copied
+    EXPECT_EQ(dst.str, src.str);
+    EXPECT_EQ(src.str->count.load(), 2);
+    EXPECT_EQ(other.str->count.load(), 1);
+    RValue_Destroy(&other);
+    RValue_Destroy(&dst);
+    RValue_Destroy(&src);
 }
 
 TEST(RefString, ReleaseAndDestructorDropOneCountEach)
